isoDate gives wrong or malformed text for day serials far outside the supported years. A year beyond the range of std::chrono::year comes out as some unrelated year, and a negative year above -1000 loses a digit, so the year -1 prints as -001. This matters because error messages about a rejected date are built from this text. Please rework the ISO text code so that isoDate names the correct date for every serial and pads negative years to four digits after the sign. Reading and writing should share one definition of the YYYY-MM-DD fields. Text for supported dates, and what parseIsoDate accepts, must stay the same.

isoDate takes the year_month_day that toYearMonthDay returns and prints it with snprintf and the format "%04d-%02u-%02u". That is correct for the supported years 100 to 9999, but the function accepts any DaySerial, and a DaySerial is a 32-bit day count. Such a count reaches almost six million years either way, while std::chrono::year only represents -32767 to 32767. For a serial beyond that range the standard leaves the stored year unspecified, so the printed year can be anything.

The second fault lies in the format itself. The width in %04d includes the minus sign, so year -1 becomes "-001", with only three digits. ISO 8601 wants at least four digits after the sign.

This is more than a theoretical input. The own-days store throws std::invalid_argument with isoDate(entry.date) at the front of the message, and the own-day code tests entry.date with isSupportedSerial. So a date that is refused for being out of range probably ends up in exactly this text. A message that rejects a date while naming a different one is worse than no date at all.

For the year I use the 400-year period of the Gregorian calendar. The period has 146097 days, and month lengths and leap years repeat exactly after it. If I convert only serial % kCycleDays, the date stays within 400 years of 1899-12-30, which std::chrono::year holds easily. Then I add serial / kCycleDays * kCycleYears to the year as an int. The remainder is negative for negative serials, but this needs no correction, because the quotient is truncated towards zero as well and the two still add up to the serial. The largest quotient is 14699, so the product is below six million and cannot overflow. I derive kCycleDays from serialOf, the way the bounds just above it are worked out, so the number is not typed in by hand.

The alternative would be to refuse unsupported serials in isoDate, by throwing or by returning a placeholder. I reject that because a caller that is already composing an error message would get a second exception or lose the date that it wants to report. Widening what toYearMonthDay returns is no option either, since other callers use its year_month_day directly.

Two examples show the effect. Serial -693960 is the last day of year -1. At present it prints "-001-12-31". With the cycles, the quotient is -4 and the remainder is -109572, which is 1599-12-31, and 1599 - 1600 gives -1, so the text becomes "-0001-12-31". Serial 2147483647, the largest DaySerial, has an unspecified year today. Its quotient is 14699 and its remainder is 3844, which is 1910-07-10, so the new text is "5881510-07-10".

For the padding I write the sign first and then the absolute value, filled with zeros to the width of the field. A small helper, appendPadded, does this for year, month and day. It pads to at least the given width, so a longer year is never cut, and year 10000 still prints without a plus sign, as it does now. Years -1 to -999 are the ones whose sign takes a digit's place today; from -1000 down the present format already prints four digits.

The widths 4, 2 and 2 now matter to both directions, and parseIsoDate also carries the bare numbers 10, 4, 7, 5 and 8 for the same layout. I therefore describe each field once as an IsoField with a start and a width, and let the writer and the reader use it. The length is the end of the day field, and each dash is the character before the month or the day field. These expressions give 10, 4 and 7, so the shape test in parseIsoDate is the same test as before.

With fields in place, digits can take one and look at its characters directly. Today it calls std::from_chars and then has to refuse a leading sign separately, since from_chars would read "-1" as minus one. A loop that accepts only '0' to '9' makes that extra test unnecessary and accepts exactly the same fields: a sign, a space or a letter anywhere yields nullopt. At most four digits are read, so the int value cannot overflow. The function still relies on its caller having checked the length, which parseIsoDate does first. The longer years that isoDate can produce do not become readable either: "-0001-12-31" has 11 characters and fails the length test, in line with the header's promise of years 0100 to 9999.

A test should pin "-0001-12-31" for -693960 and "5881510-07-10" for the largest serial, and also cover the smallest serial, where the quotient and the remainder are both negative. Ordinary dates need a check too: serial 45000 stays "2023-03-15", and serial -657434 stays "0100-01-01", although it now passes through a quotient of -4. For the reader, fields such as "-1" and "+1" in place of the month should still give nullopt, and supported serials at both ends should survive isoDate followed by parseIsoDate.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/dayserial.h"
 
-#include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kelsing {
 
 namespace {
+
+// A field of the text YYYY-MM-DD: where it starts and how many digits it has.
+struct IsoField {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr IsoField kIsoYear{0, 4};
+constexpr IsoField kIsoMonth{5, 2};
+constexpr IsoField kIsoDay{8, 2};
+constexpr std::size_t kIsoLength = kIsoDay.start + kIsoDay.width;
 
 // Serial 0 is this day, and days before it have negative serials.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
@@ -19,6 +29,11 @@
 constexpr DaySerial kFirstSerial = serialOf(std::chrono::year{kFirstYear} / 1 / 1);
 constexpr DaySerial kLastSerial = serialOf(std::chrono::year{kLastYear} / 12 / 31);
 
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr int kCycleYears = 400;
+constexpr DaySerial kCycleDays = serialOf(std::chrono::year{1900 + kCycleYears} / 1 / 1) -
+                                 serialOf(std::chrono::year{1900} / 1 / 1);
+
 // Remainder in 0..6 for negative serials too.
 constexpr int mod7(long long value) {
     // In C++ the remainder keeps the sign of the dividend, so -1 % 7 is -1, which is moved to 6.
@@ -26,14 +41,24 @@
     return r < 0 ? r + 7 : r;
 }
 
-// The value of exactly `count` decimal digits at the start of `text`, if they are digits.
-std::optional<int> digits(std::string_view text, std::size_t count) {
+// Appends `value` in decimal, padded with zeros to at least `width` digits.
+void appendPadded(std::string& text, unsigned value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    if (number.size() < width) {
+        text.append(width - number.size(), '0');
+    }
+    text += number;
+}
+
+// The value of `field` in `text`, if it holds only decimal digits; the caller has checked that
+// `text` is long enough. A sign is no digit, so "-1" in a two-digit field is refused.
+std::optional<int> digits(std::string_view text, IsoField field) {
     int value = 0;
-    // Reads exactly `count` characters, so the caller must hold that many; a leading sign is
-    // refused, so "-1" in a two-digit field is not read as minus one.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + count, value);
-    if (error != std::errc{} || end != text.data() + count || text[0] == '-' || text[0] == '+') {
-        return std::nullopt;
+    for (const char c : text.substr(field.start, field.width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -53,23 +78,32 @@
 }
 
 std::string isoDate(DaySerial serial) {
-    const auto ymd = toYearMonthDay(serial);
-    char buffer[16];
-    // %04d pads years below 1000, such as 0100, to the four digits that parseIsoDate requires.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return buffer;
+    // The year of a far serial does not fit std::chrono::year, so whole cycles are taken off
+    // before the conversion and their years are added back as int.
+    const auto ymd = toYearMonthDay(serial % kCycleDays);
+    const int year = static_cast<int>(ymd.year()) + serial / kCycleDays * kCycleYears;
+    std::string text;
+    // The sign stands before the padding, so year -1 is -0001.
+    if (year < 0) {
+        text += '-';
+    }
+    appendPadded(text, static_cast<unsigned>(std::abs(year)), kIsoYear.width);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(ymd.month()), kIsoMonth.width);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(ymd.day()), kIsoDay.width);
+    return text;
 }
 
 std::optional<DaySerial> parseIsoDate(std::string_view text) {
-    // Length and dash places are fixed first, so each substring below starts at its field's
-    // digits.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // Length and dash places are fixed first, so each field read below lies inside the text.
+    if (text.size() != kIsoLength || text[kIsoMonth.start - 1] != '-' ||
+        text[kIsoDay.start - 1] != '-') {
         return std::nullopt;
     }
-    const auto year = digits(text, 4);
-    const auto month = digits(text.substr(5), 2);
-    const auto day = digits(text.substr(8), 2);
+    const auto year = digits(text, kIsoYear);
+    const auto month = digits(text, kIsoMonth);
+    const auto day = digits(text, kIsoDay);
     if (!year || !month || !day) {
         return std::nullopt;
     }
